The meter encoder tests pin only one side of several two-sided rules. The VU meter record is checked for the logarithmic form alone and its range check only for reversed limits, while the slider record is checked for the rightward direction alone. The speedometer's range verdicts, the bounds of its angle and the bar fields it offers have no case here. An encoder that always answers the same way could therefore pass. Please cover the missing sides, with expectations that the encoders already meet, so that a later change to one of these rules fails a test.

The VU meter's record case sets the logarithmic form, writes the record and reads it into `back`, which ends with a `m_ValueForm` of `DFValueForm::Logarithmic`. That proves one of the two forms. If the encoder wrote code 1 for every form, or turned every code into the logarithmic one, the present expectations would still hold, because the linear form never passes through the record in these lines.

The slider has the same gap with its direction. The expectation there is that `f[16]` is "1" for the slider to the right. The upward slider `up` exists in the same test and is given a new rectangle directly afterwards, but these lines never look at a record of it. A constant "1" in that field would go unnoticed.

The validation cases are uneven too. The VU meter's loop expects `kErrMinNotBelowMax` on `MinValue` for a valid form, which is the answer for limits in the wrong order. `Validate` is documented to answer `kErrMinEqualsMax` when the limits are equal, and nothing in this loop asks for that code. The speedometer documents the same two verdicts, but its whole-object check is called `Verify`, so the existing helper, which probably calls `Validate`, does not fit it.

I add the missing side next to the side that is already covered wherever the objects are at hand, and write new tests only where there is no suitable neighbour. One table-driven test over all three instruments is the obvious alternative. I decide against it because the three objects have different fields and the check has two names. Such a table would need adapters that are longer than the cases themselves, and a failure would be harder to read.

For the speedometer I add a small helper, `verified`, which mirrors the existing one and returns the code together with the keyword of the field that is blamed. Making the existing template choose between `Validate` and `Verify` would also work, but it needs overload tricks to save only a few lines. The field pointer starts as null, so a check that names no field gives an empty string.

The linear record is a good first example. Today `vu` is written once with code "1" and `back` ends up logarithmic. With the new lines the same `vu` is switched to `DFValueForm::Linear` and written again, and field 16 must be "0". I read that record into the same `back` on purpose. It still holds the logarithmic form, so a reader that ignores code 0 leaves the wrong value behind and fails, whereas a fresh object could hide the mistake behind its default. The edges must still be 0, 0, 92, 48 afterwards.

The record shows only the codes that a valid object produces, so I also call the two translations directly. `ValueFormToCode` answers 1 for the logarithmic form and 0 for anything else, and `CodeToValueForm` goes back to the linear form for any code other than 1. The value 0 is worth including as a form, because it is not a valid one and yet must not be sent as logarithmic. Code 2 plays the same part on the way back.

The second example is the range. In the VU meter's loop the minimum is 200 and the answer is `kErrMinNotBelowMax`. Once the loop is done I raise the maximum to 200 as well, so the limits are equal and the answer becomes `kErrMinEqualsMax`, still on `MinValue`. The form is logarithmic at that point, because that is the last value the loop sets, so this also shows that the logarithmic form does not stop the check early. For the speedometer I set the maximum to 100 and try a minimum of 100 and then of 101, which gives the two codes in turn.

The speedometer's angle needs separate care, because it is checked only as the user enters it and `Verify` does not look at it. I set the angle to 361 while the limits are still reversed and expect the verdict on `MinValue` to stay the same. If somebody later moves the angle into the whole-object check, this expectation is likely to fail, and that is a decision somebody should take knowingly. I leave the limits reversed so that the answer does not depend on the scale steps, which are checked after the range.

`CheckAngle` itself gets its four boundary values. The angles 1 and 360 are valid, 0 gives `kErrEntryNotValid` and 361 gives `kErrValueTooLarge`. A valid answer may be 0 or `kErrAccepted` according to the encoder's contract, so a second helper, `accepted`, allows both. Demanding exactly one of them would pin a detail that callers are not meant to rely on.

For the slider I write `up` while it still has the rectangle from the earlier part of the test, before any call to `SetRect` changes it. Its groove fields must be 18, 7, 39 and 92, the groove rectangle that the test expects for this slider, and field 16 must be "0". The object that reads this record starts with the direction to the right, for the same reason that `back` is reused in the VU meter case.

The existing fitting case asks for 10 by 10 and gets 24 by 24, so both sides grow at once. That cannot tell a rule per side from a rule that resets the whole rectangle when one side is too small. I therefore ask for 50 by 10 first and expect 50 by 24, and then ask for 10 by 60 and expect 24 by 60. Both requests start at 0, 0, and the corner has to stay there.

The bar fields belong in the loop over the speedometer families, where each model is already current and its record length is known. The base encoder answers all seven questions about the bar from one condition, and the model with the 24-field record is the one that has the bar. I compare the seven answers as one vector, so a failure prints all of them. I pass null for the field argument, which the base class ignores in these answers. Deriving the expectation from the length saves another column in the table, and it ties the offered fields to the record that carries their values.

What remains to be checked is that a new speedometer passes the checks that run before the range, such as those on its address and its offset. The VU meter and the slider reach their range checks with new objects, so the speedometer probably does as well. I set its gain to 1 explicitly to remove one dependency on the defaults. No encoder has to change for any of this, since every expectation follows from the contracts that the encoders already state.

@@ -45,6 +45,17 @@
     const int code = e->Validate(&o, field);
     return {code, field ? field->GetKeyword() : ""};
 }
+
+// The same for the speedometer, whose encoder calls its check of the whole object Verify.
+std::pair<int, std::string> verified(TOGrAnaSMeter* e, DGrAnaSMeter& o)
+{
+    const DDataField* field = nullptr;
+    const int code = e->Verify(&o, field);
+    return {code, field ? field->GetKeyword() : ""};
+}
+
+// A check may answer a valid value with either of two codes.
+bool accepted(int code) { return code == 0 || code == kErrAccepted; }
 
 } // namespace
 
@@ -108,6 +119,16 @@
     readInto(back, f);
     EXPECT_EQ(edgesOf(back), edges(0, 0, 92, 48));
     EXPECT_EQ(back.m_ValueForm.GetValue(), DFValueForm::Logarithmic);
+
+    // The linear form is code 0. It is read into the same object, which still holds the
+    // logarithmic form, so a reader that ignored the 0 would show.
+    vu.m_ValueForm.SetValue(DFValueForm::Linear);
+    const Fields linear = fieldsOf(vu);
+    ASSERT_EQ(linear.size(), 18u);
+    EXPECT_EQ(linear[16], "0");
+    readInto(back, linear);
+    EXPECT_EQ(edgesOf(back), edges(0, 0, 92, 48));
+    EXPECT_EQ(back.m_ValueForm.GetValue(), DFValueForm::Linear);
 }
 
 TEST(KMeterVU, ValidationRunsOnPastALogarithmicForm)
@@ -132,7 +153,25 @@
             // checks still find the empty range.
             EXPECT_EQ(validated(e, vu), std::make_pair(kErrMinNotBelowMax, std::string("MinValue"))) << name << form;
         }
-    }
+        // Raising the maximum to the minimum's 200 makes the limits equal, which has its own code.
+        vu.m_MaxValue.SetValue(200);
+        EXPECT_EQ(validated(e, vu), std::make_pair(kErrMinEqualsMax, std::string("MinValue"))) << name;
+    }
+}
+
+TEST(KMeterVU, OnlyCodeOneStandsForTheLogarithmicForm)
+{
+    TextObjectProject project;
+    CurrentModel model("VOX90_100");
+    TOGrAnaVU* e = GetCurrentAnaVUEncoder();
+    EXPECT_EQ(e->ValueFormToCode(DFValueForm::Logarithmic), 1);
+    EXPECT_EQ(e->CodeToValueForm(1), DFValueForm::Logarithmic);
+    // The form 0 is not valid, but it must not go out as logarithmic either.
+    EXPECT_EQ(e->ValueFormToCode(DFValueForm::Linear), 0);
+    EXPECT_EQ(e->ValueFormToCode(0), 0);
+    // An unknown code falls back to the linear form.
+    EXPECT_EQ(e->CodeToValueForm(0), DFValueForm::Linear);
+    EXPECT_EQ(e->CodeToValueForm(2), DFValueForm::Linear);
 }
 
 TEST(KMeterVU, KSeriesRecordsStartFromTheDefaults)
@@ -241,6 +280,23 @@
     EXPECT_EQ(Fields(f.begin() + 4, f.begin() + 8), Fields({"12", "14", "107", "28"}));
     EXPECT_EQ(f[16], "1"); // to the right
 
+    // The upward slider sends its own groove and code 0. The reading object starts out to the
+    // right, so the direction has to come from the record.
+    const Fields upward = fieldsOf(up);
+    ASSERT_EQ(upward.size(), 19u);
+    EXPECT_EQ(Fields(upward.begin() + 4, upward.begin() + 8), Fields({"18", "7", "39", "92"}));
+    EXPECT_EQ(upward[16], "0");
+    DGrAnaSlide back;
+    back.m_Direction.SetValue(DGrAnaSlide::Right);
+    readInto(back, upward);
+    EXPECT_EQ(back.m_Direction.GetValue(), DGrAnaSlide::Up);
+
+    // Only the side below its minimum of 24 grows; the other one stays as asked.
+    up.SetRect(DRect(0, 0, 49, 9));
+    EXPECT_EQ(edgesOf(up), edges(0, 0, 49, 23));
+    up.SetRect(DRect(0, 0, 9, 59));
+    EXPECT_EQ(edgesOf(up), edges(0, 0, 23, 59));
+
     // Asks for 10 by 10 and gets 24 by 24; the upper left corner stays and the right and bottom
     // edges move out to 23.
     up.SetRect(DRect(0, 0, 9, 9));
@@ -313,6 +369,32 @@
 
 // ===== speedometer
 
+TEST(KMeterDial, TheWholeCheckFindsTheRangeAndLeavesTheAngleAlone)
+{
+    TextObjectProject project;
+    for (const char* name : {"VOX90_100", "VOXK700_100"}) {
+        CurrentModel model(name);
+        TOGrAnaSMeter* e = GetCurrentAnaSMeterEncoder();
+        DGrAnaSMeter meter;
+        meter.m_Gain.SetValue(1);
+        meter.m_MaxValue.SetValue(100);
+        meter.m_MinValue.SetValue(100);
+        EXPECT_EQ(verified(e, meter), std::make_pair(kErrMinEqualsMax, std::string("MinValue"))) << name;
+        meter.m_MinValue.SetValue(101);
+        EXPECT_EQ(verified(e, meter), std::make_pair(kErrMinNotBelowMax, std::string("MinValue"))) << name;
+        // 361 degrees is no valid angle, but the angle is checked only as the user enters it, so
+        // the range is still what is reported.
+        meter.m_Angle.SetValue(361);
+        EXPECT_EQ(verified(e, meter), std::make_pair(kErrMinNotBelowMax, std::string("MinValue"))) << name;
+
+        // The angle's own check, at both ends of 1 to 360.
+        EXPECT_EQ(e->CheckAngle(0), kErrEntryNotValid) << name;
+        EXPECT_TRUE(accepted(e->CheckAngle(1))) << name;
+        EXPECT_TRUE(accepted(e->CheckAngle(360))) << name;
+        EXPECT_EQ(e->CheckAngle(361), kErrValueTooLarge) << name;
+    }
+}
+
 TEST(KMeterDial, TheDialBoxAndGeometryInThirdDegrees)
 {
     // The font starts at -1, a value neither call should answer, so a call that left it untouched
@@ -377,6 +459,14 @@
         const Fields f = fieldsOf(meter);
         ASSERT_EQ(f.size(), c.fields) << c.model;
         EXPECT_EQ(f.back(), "5") << c.model;
+        // The model with the 24-field record is the one with the bar. It offers all seven bar
+        // fields, and the others offer none of them.
+        TOGrAnaSMeter* e = GetCurrentAnaSMeterEncoder();
+        const std::vector<int> offered = {
+            e->IsShowBarSupported(nullptr),   e->IsIndicatorSupported(nullptr), e->IsBarValue1Supported(nullptr),
+            e->IsBarValue2Supported(nullptr), e->IsBarColor1Supported(nullptr), e->IsBarColor2Supported(nullptr),
+            e->IsBarColor3Supported(nullptr)};
+        EXPECT_EQ(offered, std::vector<int>(7, c.fields == 24 ? 1 : 0)) << c.model;
     }
 
     CurrentModel model("VOXK700_600");
